The bad-input tests take damaged and hand-edited table files through open, paint and save, but only with the schedule left untouched. Users also enter appointments in such files, and that save must not cost them rows. Please cover this for every damaged file already in the tests: after one entry is added on a free day and saved, the file holds the rows it had, in order, followed by the new one.

The one test over these files is DamagedFilesOpenPaintAndSaveBackUnchanged, and as its name says, it checks a table that nobody has edited. A user who opens a hand-edited file usually does so to enter something, and then the save writes a table that contains both the odd rows and a fresh one. Nothing in this test pins down that path. The table of cases is also a local array inside the test body, so a second test cannot use it.

I want the edit checked against the original damaged bytes. Appending an edit to the end of the existing loop would run it on a file that the program has already rewritten, so details such as a missing final line end would be gone by then. Writing the bytes again in the same loop would work, but it would mix two purposes and leave a failure harder to place. I therefore let a function, DamagedFiles, return the cases and have two tests loop over it. The Case struct can stay local to that function, because its return type is deduced and both loops bind with const auto&. The case rows themselves stay as they are.

The day to edit needs some care. The 5,000-day case fills each day from 20000101, so a date in 2007 would lie inside its period, and writing that day would also rewrite the period's rows. The run ends in September 2013, so 20200320 is free in that case, and no other case has a row on it either. On a free day WriteDay has nothing to remove, and the table store documents that new rows go after those read from the file. That lets me compare the rows in exact order instead of sorting both sides.

Take the "no header" case, whose bytes are two rows, the second ending in "b," without a line end. Today the test expects those two rows back and stops there. The new test expects three: the same two, then 20200320, 0900, 1000, 1, added and an empty last cell. If the new row were glued onto the unterminated line, the comparison would fail. For "empty", the expected result is that single new row.

The new test should pin down three things: WriteDay does not refuse, Close(true) succeeds, and a freshly opened table equals the rows read before the edit plus the new one. I take the expected rows from the table before calling WriteDay, and I also check their number against c.rows, so that a misread file cannot pass by agreeing with itself. Standard output is captured on each pass, as in the existing test, because reading damaged rows probably prints diagnostics. The existing test only changes where it gets its cases; its fixed clock and layout stay.

@@ -31,14 +31,15 @@
 
 class BadInputTest : public xeltest::StoreTest {};
 
-TEST_F(BadInputTest, DamagedFilesOpenPaintAndSaveBackUnchanged) {
+// The files the tests below run over, each with the number of rows an open reads from it.
+auto DamagedFiles() {
     struct Case {
         const char* what;
         std::string bytes;
         size_t rows;
         int year, month;  // the month painted
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"empty", "", 0, 2007, 3},
         {"header only", WithHeader(""), 0, 2007, 3},
         {"no header", "20070305,,,1,a,\r\n20070306,,,2,b,", 2, 2007, 3},
@@ -57,10 +58,13 @@
         {"times not HHMM", WithHeader("20070305,9,25:99,1,a,\r\n20070305,x,,2,b,\r\n"), 2, 2007, 3},
         {"a period of 5,000 days", WithHeader(LongPeriod(5000)), 5000, 2006, 6},
     };
+}
+
+TEST_F(BadInputTest, DamagedFilesOpenPaintAndSaveBackUnchanged) {
     const MonthLayout layout;
     // A fixed clock keeps the painted "today" the same for every case.
     const LocalDateTime now{2007, 3, 15, 12, 0, 0};
-    for (const Case& c : cases) {
+    for (const auto& c : DamagedFiles()) {
         SCOPED_TRACE(c.what);
         xeltest::WriteBytes(TablePath(), c.bytes);
         // Output printed while the model reads damaged rows is captured, and the capture is taken
@@ -91,4 +95,30 @@
     }
 }
 
+TEST_F(BadInputTest, AnEntryAddedToADamagedFileKeepsTheRowsItHeld) {
+    // Free in every case: the 5,000-day period ends in 2013.
+    const std::string date = "20200320";
+    for (const auto& c : DamagedFiles()) {
+        SCOPED_TRACE(c.what);
+        xeltest::WriteBytes(TablePath(), c.bytes);
+        testing::internal::CaptureStdout();
+        CScheduleModel model;
+        ASSERT_TRUE(model.Open(m_dir.string() + "/"));
+        // The rows as read from the damaged bytes, then the one the edit appends.
+        auto expected = xeltest::Rows(DbOpenTable("kelnova"));
+        EXPECT_EQ(expected.size(), c.rows);
+        expected.push_back({date, "0900", "1000", "1", "added", ""});
+
+        const DayContent before = model.ReadDay(date);
+        DayContent after = before;
+        after.slots[0] = TimedEntry{"0900", "1000", "added"};
+        EXPECT_FALSE(model.WriteDay(before, after).refused);
+
+        ASSERT_TRUE(model.Close(true));
+        EXPECT_EQ(xeltest::Rows(DbOpenTable("kelnova")), expected);
+        DbCloseTable("kelnova", 0);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 }  // namespace
